Accept-Language, Connection and If-None-Match are comma-separated lists, but the LAN view looks only at the first line of each and mostly treats that line as a single value. "ja;q=0.5, en" gets the Japanese page, "keep-alive, close" keeps the connection open, and a current ETag sent beside another one, or in its weak form, fetches the whole data.json again. Read these headers as HTTP defines them: repeated lines as one list, empty entries ignored, the highest language weight winning and zero refusing, close honoured anywhere, and "*" matching any ETag.

Three request headers steer what serve answers once the path is accepted: Accept-Language chooses the page language, Connection decides whether the socket stays open, and If-None-Match decides between a 304 and the full JSON. HTTP defines all three as comma-separated lists that may also be spread over several lines. The present code takes the first line of each, and only LanguageOfRequest splits it at commas at all, so a correct client can get an answer that it did not ask for.

The language is the most noticeable case. LanguageOfRequest takes the first comma-separated entry, cuts it at the semicolon and throws away what follows, which is exactly where the weight stands. For "ja;q=0.5, en" the first entry is "ja;q=0.5", the primary tag is "ja", and the result is PageLanguage::Japanese. The client gave English the default weight of 1, so English is what it prefers. An entry such as "en;q=0" even selects English, although a weight of 0 means that the language is not acceptable.

Browsers usually send their entries in falling order of weight, and there the first entry and the preferred entry are the same. "en-US,en;q=0.9,ja;q=0.8" gives English today and must go on doing so. The rule I want is therefore the highest weight, with the earlier entry winning a tie. I get this by replacing the preferred entry only when a weight is strictly greater than the best one so far.

I do not want to turn this into a search for the best language that the page can speak. For "fr, en;q=0.9" the present result is Japanese, because the most preferred language is not English. The declaration of LanguageOfRequest describes Japanese as the answer whenever the first language asked for is not English. Keeping that rule and only correcting how the first choice is found leaves the program's own default alone.

The weight itself needs a decision for malformed input. I read the q parameter with toDouble, and a value that cannot be parsed or lies outside 0 to 1 counts as 1, as if no weight had been given. That keeps "en;q=x" English, as it is now, and does not punish a client for a typo. Starting the best weight at 0 and requiring a greater one also drops refused entries without a separate test. If nothing remains, the preferred range stays empty and the result is Japanese, which is also what an absent header gives.

For Connection the whole first value is lowercased and compared with "close". "close" and "Close" work, but "keep-alive, close" is a different string, so keepAlive becomes true. The guard then gives the connection a fresh allowance for a next request instead of closing it after the answer, so the client's wish to close is ignored until one side gives up. Looking for the option among the list's elements, in any case, fixes this. A request without the header still yields an empty list and therefore keep-alive.

If-None-Match matters because data.json carries "Vary: Accept-Language" and its tag ends in the language index. A client that holds both the Japanese and the English answer can quite properly send both tags in one header. Take a current tag of "k3x9-12-1" with its quotes, and a request that names "k3x9-12-0" and then "k3x9-12-1", each quoted. The present comparison sets the whole line against the one tag, finds them different, and sends 200 with the full JSON. With the list read element by element the second one matches, and the answer is 304.

The weak form belongs to the same repair. If-None-Match is defined with the weak comparison, in which W/ before the quoted tag makes no difference, and an intermediary is allowed to weaken a tag on its way. Today such a tag never equals ours. I compare each element with the tag as it is and with the same tag behind W/. The prefix is case-sensitive in HTTP, so I leave it that way. A lone "*" stands for any current representation and also gets 304, but only when it is the entire list, which is the only form that the grammar allows.

Splitting deserves one shared function rather than three calls to split(','). An entity tag may contain a comma between its quotes, so a plain split could cut a foreign tag in two. Our own tags contain none, but the other tags in the list are not ours to choose. The function toggles a flag at each double quote and separates only outside quotes. Entity tags have no backslash escapes, so the toggle is sufficient. A quote that is never closed makes the rest of the list one element, which at worst misses a match and costs a full answer.

Repeated lines are the other half of the problem. The values function already collects every matching line, but these three headers take only the first. Joining the lines with a comma is what HTTP says such lines mean, and it lets LanguageOfRequest keep its signature of a single QByteArray. That function is declared for other files, so I would not change what it accepts. Host and Content-Length must not go through the join, since for them a duplicate is a reason to refuse the request. They keep using values directly, and the comment inside it should mention both uses.

Empty elements are skipped, because HTTP asks recipients to tolerate them. This has one visible effect: ",en" has an empty first entry and gives Japanese today, while it will give English. I think that is correct, and it follows from the same reading of the list. Underscore forms such as "en_US" keep working, since the split of the primary tag at '-' and '_' stays as it is.

The alternative of patching each place separately is tempting: a contains("close") here and a contains(tag) there. Substring tests are wrong in small ways, however. An option called "not-close" would close the connection, and a tag could be found inside a longer quoted string. Comparing whole elements avoids both mistakes, and the helpers can remain local to this source file, so the class declaration does not change.

The response format does not need to change. The 304 is still written with head forced to true and still carries the ETag and Vary lines in extra, and the 200 for data.json is composed as before. The language computed in serve also goes to openStream, so an event stream chooses by the same weights as the page that opened it. The order of the checks before this point is not involved either.

Tests should pin down the language table first: "ja;q=0.5, en" as English, "en;q=0.5, ja" as Japanese, "en;q=0" as Japanese, a tie decided by order, and "fr, en;q=0.9" still Japanese. Over a socket, I would check that "Connection: keep-alive, close" ends in a closed connection after the answer. For data.json, I would send the current tag second in a list, on a second header line, in the weak form, and beside a foreign tag with a comma in it, and expect 304 each time. A list with only outdated tags must still get 200 with the body.

@@ -6,7 +6,8 @@
  * server-sent event to every open stream, and a heartbeat writes to each stream so that dead ones
  * fail a write. Watchers are the distinct addresses that hold a stream or fetched data.json within
  * PollerMilliseconds. The guard's connectionClosed removes streams, and each non-stream answer is
- * reported back to the guard, which arms the next deadline.
+ * reported back to the guard, which arms the next deadline. Accept-Language, Connection and
+ * If-None-Match are read as the comma-separated lists that HTTP defines, over all their lines.
  */
 #include "lan_view_server.h"
 
@@ -39,13 +40,61 @@
 QList<QByteArray> values(const QHttpServerRequest& request, const QByteArray& name)
 {
     // Every matching header is collected, not just the first, so callers can reject duplicates
-    // such as two Host or two Content-Length headers.
+    // such as two Host or two Content-Length headers, and listHeader can join the lines of a
+    // header that may be repeated.
     QList<QByteArray> found;
     for (const auto& [key, value] : request.headers()) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             found.append(value.trimmed());
     }
     return found;
+}
+
+// A header that holds a list, as one line: repeated lines mean the same as their values joined
+// with commas. Empty when the request has no such header.
+QByteArray listHeader(const QHttpServerRequest& request, const QByteArray& name)
+{
+    return values(request, name).join(',');
+}
+
+// The elements of a comma-separated list in their order, trimmed, without the empty ones.
+QList<QByteArray> elements(const QByteArray& list)
+{
+    QList<QByteArray> found;
+    qsizetype start = 0;
+    // An entity tag may hold a comma between its quotes, and that comma separates nothing. Tags
+    // know no escapes, so each quote simply opens or closes.
+    bool quoted = false;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        // The end of the list ends the last element, even one whose quote was never closed.
+        if (i < list.size()) {
+            if (list.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || list.at(i) != ',')
+                continue;
+        }
+        const QByteArray element = list.mid(start, i - start).trimmed();
+        if (!element.isEmpty())
+            found.append(element);
+        start = i + 1;
+    }
+    return found;
+}
+
+// The weight of a list element such as "en;q=0.9", from 0 (refused) to 1.
+double weightOf(const QByteArray& element)
+{
+    const QList<QByteArray> parts = element.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        // A weight that makes no sense counts as none given.
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 1.0;
+    }
+    return 1.0;
 }
 
 // Compares without an early exit, so that the time taken tells nothing about the token.
@@ -61,6 +110,33 @@
     return difference == 0;
 }
 
+// Whether a list of options, such as Connection's, holds the option, in any case.
+bool hasOption(const QByteArray& list, const QByteArray& option)
+{
+    const QList<QByteArray> options = elements(list);
+    for (const QByteArray& given : options) {
+        if (given.compare(option, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-None-Match list names the entity tag (given with its quotes).
+bool namesTag(const QByteArray& list, const QByteArray& tag)
+{
+    const QList<QByteArray> tags = elements(list);
+    // "*" stands for whatever is current, but only alone.
+    if (tags.size() == 1 && tags.first() == "*")
+        return true;
+    // If-None-Match compares weakly: W/"x" and "x" name the same content.
+    const QByteArray weak = "W/" + tag;
+    for (const QByteArray& given : tags) {
+        if (given == tag || given == weak)
+            return true;
+    }
+    return false;
+}
+
 QByteArray hostOf(const QHostAddress& address, quint16 port)
 {
     const QByteArray host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -73,9 +149,21 @@
 
 PageLanguage LanguageOfRequest(const QByteArray& acceptLanguage)
 {
-    // "en-US,en;q=0.9,ja;q=0.8": the first entry is the one the browser prefers.
-    const QByteArray first = acceptLanguage.split(',').value(0).split(';').value(0).trimmed();
-    const QByteArray primary = first.split('-').value(0).split('_').value(0);
+    // "en-US,en;q=0.9,ja;q=0.8": the entry with the highest weight is the one the browser
+    // prefers, wherever it stands; of equal weights the earlier one wins.
+    QByteArray preferred;
+    double best = 0.0;
+    const QList<QByteArray> entries = elements(acceptLanguage);
+    for (const QByteArray& entry : entries) {
+        const double weight = weightOf(entry);
+        // An entry of weight 0 is refused by the browser and never gets past the start value.
+        if (weight > best) {
+            best = weight;
+            preferred = entry.split(';').value(0).trimmed();
+        }
+    }
+    // With no entry left, preferred is empty and the answer is Japanese.
+    const QByteArray primary = preferred.split('-').value(0).split('_').value(0);
     return primary.compare("en", Qt::CaseInsensitive) == 0 ? PageLanguage::English
                                                            : PageLanguage::Japanese;
 }
@@ -235,12 +323,11 @@
         return;
     }
     const QByteArray rest = path.mid(slash + 1);
-    const PageLanguage language = LanguageOfRequest(values(request, "accept-language").value(0));
+    const PageLanguage language = LanguageOfRequest(listHeader(request, "accept-language"));
     const std::size_t l = std::size_t(language);
-    const QList<QByteArray> connection = values(request, "connection");
-    // Keep-alive unless the first Connection header is "close"; a request with no Connection
-    // header counts as keep-alive.
-    const bool keepAlive = connection.isEmpty() || connection.first().toLower() != "close";
+    // Keep-alive unless "close" is among the Connection options, as in "keep-alive, close"; a
+    // request with no Connection header counts as keep-alive.
+    const bool keepAlive = !hasOption(listHeader(request, "connection"), "close");
 
     // Loaded on the first request and kept for the program's life.
     static const QByteArray css = asset("page.css");
@@ -263,9 +350,9 @@
         const QByteArray tag = "\"" + instance_ + '-' + QByteArray::number(page_.version) + '-' +
                                QByteArray::number(int(l)) + "\"";
         const QByteArray extra = "ETag: " + tag + "\r\nVary: Accept-Language\r\n";
-        // Only the first If-None-Match value is compared; a match gets 304 with no body (head
-        // forced true) but still the ETag.
-        if (values(request, "if-none-match").value(0) == tag)
+        // A client may hold several answers, such as one per language, and name all their tags;
+        // a match with any of them gets 304 with no body (head forced true) but still the ETag.
+        if (namesTag(listHeader(request, "if-none-match"), tag))
             answer(socket, true, 304, "Not Modified", "application/json", {}, extra);
         else
             answer(socket, head, 200, "OK", "application/json; charset=utf-8", page_.data[l],
